Typing a Backspace into an edit box or memo through `Type` does not erase anything. The control character is stored in the text like any letter, so a test that plays a user correcting a mistake ends up with text no user could produce. Backspace should erase the last character instead. A double-byte Shift-JIS character or a CR LF line break should go as one unit. `OnKeyPress` should still be able to refuse the key, and Backspace in an empty box should change nothing and raise no `OnChange`.

`TEdit::Type` stands in for the user at the keyboard. It hands each byte of `keys` to `OnKeyPress` as a modifiable copy, skips the byte if the handler fails or sets it to 0, and otherwise appends it to `text_`. No key has a meaning of its own, so `'\b'` takes the same path as a letter: `text_ + k` goes to the native peer, if there is one, and then to `UserText`.

That makes corrections impossible to play. Starting from an empty box with no key filter, `Type("12\b3")` leaves four bytes today: `1`, `2`, the control character 0x08 and `3`. A user pressing those keys expects `13`. With Backspace handled, the text goes through `1`, `12`, `1` and `13`. Each of those steps still reaches `UserText`, so `OnChange` is raised four times, as often as before, but with text that a user could really have produced.

The erasing belongs after the `OnKeyPress` call and after the check for 0. A handler that filters keys must see Backspace like any other key, because a box that accepts only certain characters has to decide whether to let it through. If the handler zeroes it, nothing is erased. If a handler turns another key into `'\b'`, the result counts as Backspace, which matches how the loop already uses the modified copy and not the byte that was typed. The read-only check at the top of `Type` returns before any key is looked at, so a read-only box loses nothing either.

Dropping the last byte with `pop_back` would be the shortest solution, but the texts here are Shift-JIS. The katakana ア is the two bytes 0x83 0x41, and its second byte is also the letter `A`. Removing one byte would leave a lone 0x83, which would then swallow whatever is typed next as its second half. Under the present code, Backspace after that character gives the three bytes 0x83 0x41 0x08; the new code gives an empty text.

Looking backwards from the end does not settle where the last character starts, because the second byte of a pair can itself lie in the range of first bytes. I therefore walk forward from the beginning and remember where the latest character began. Bytes 0x81 to 0x9F and 0xE0 to 0xFC open a pair, while the half-width katakana between those ranges stay single. The walk is linear in the length of the text, which is harmless for typed input. If the text ends in a first byte whose partner has not arrived, that byte counts as one character and is erased alone.

A memo adds one more case. Its line breaks are probably stored as CR LF, and erasing only the LF would leave a stray CR behind. The same walk treats CR followed by LF as a pair, so one Backspace joins the two lines. A CR or LF on its own is still a single character.

In an empty box there is nothing to erase, so I skip the key before the peer or `UserText` is touched. Otherwise `OnChange` would report a change that did not happen. The visible difference for callers is confined to input containing `'\b'`, or a handler that produces it; any other key is still appended as it is today. Keys pressed in a real window are probably edited by the native control itself, so this concerns `Type` alone. The comment on `Type` in its header says that accepted characters are inserted at the end, and it deserves a word about Backspace later.

A test should pin down `"12\b3"` giving `13`, ア followed by Backspace giving an empty text, and a half-width katakana after a full-width one being erased alone. It should also cover a CR LF pair going in one step, a handler that zeroes `'\b'` leaving the text as it was, and an empty box raising no `OnChange`.

@@ -8,6 +8,7 @@
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/sjisliteral.h"
 #include "platform/application.h"
@@ -22,6 +23,27 @@
     platform::ShowErrorMessage("Vendlume", e.what());
   };
   return handler;
+}
+
+// Whether the byte opens a double-byte Shift-JIS character. The half-width katakana, 0xA1 to
+// 0xDF, are single bytes.
+bool IsSjisLead(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text a Backspace at its end leaves. A double-byte character or a CR LF goes as one. The walk
+// starts at the front because a trail byte can look like a lead byte or a letter: the bytes
+// 0x83 0x41 are one character, not a lone byte and an 'A'.
+std::string WithoutLastCharacter(const std::string& text) {
+  std::size_t last = 0;
+  for (std::size_t next = 0; next < text.size();) {
+    last = next;
+    const bool pair = next + 1 < text.size() &&
+                      (IsSjisLead(text[next]) || (text[next] == '\r' && text[next + 1] == '\n'));
+    next += pair ? 2 : 1;
+  }
+  return text.substr(0, last);
 }
 
 }  // namespace
@@ -182,15 +204,21 @@
 }
 
 // Each key goes to OnKeyPress as a modifiable copy; a failure or a 0 drops it. Example: typing
-// "ab" when the handler zeroes 'a' appends only "b".
+// "ab" when the handler zeroes 'a' appends only "b". A Backspace the handler lets through erases
+// the last character instead of being appended: "12\b3" typed into an empty box gives "13".
 void TEdit::Type(const std::string& keys) {
   if (setup_.ReadOnly) return;
   for (char key : keys) {
     char k = key;
     if (!RunEventHandler([&] { if (OnKeyPress) OnKeyPress(this, k); })) continue;
     if (k == 0) continue;
-    if (native_) native_->SetText(text_ + k);
-    UserText(text_ + k);
+    std::string typed = text_ + k;
+    if (k == '\b') {
+      if (text_.empty()) continue;  // nothing to erase, so no OnChange either
+      typed = WithoutLastCharacter(text_);
+    }
+    if (native_) native_->SetText(typed);
+    UserText(typed);
   }
 }
 
